The merged-place test follows a whole stream in small batches but checks only how many records arrive and which come first and last, so records swapped in the middle would pass. It also tries just one batch size. Both that walk and the polling in the seals, merges and retention test would spin forever if a follow kept returning records without moving its cursor. Please have the merged-place test check the complete record order and the final cursor for several batch sizes, and make both walks fail promptly when the cursor stands still or a batch exceeds its limit.

Four tests here walk a follower through many batches, and each spells out its own loop; two of them matter here. The merged-place test starts at `Cursor{5, 0}` and calls `MustFollow(c, 3)` until the cursor reaches segment 9. The retention test has a `poll` lambda that calls `MustFollow(f.at, 4)` until a batch comes back empty, and sums `Skipped` on the way. Both loops trust `Next` to move forward, and neither says so as a check.

That trust matters because a stationary cursor is one of the plainest ways a follow can go wrong. If `Follow` answered `{5, 3}` with the same three records and `{5, 3}` as `Next`, the merged-place loop would see `c.Segment < 9` forever and keep growing `all`. The `poll` loop has the same weakness, since it ends only on an empty batch. The test binary would then hang or run out of memory instead of naming the cursor that did not move.

The second weakness is what the merged-place test concludes after its walk. It checks that `all` holds 20 names, that the front is `m0-0` and that the back is `m3-4`. Suppose `m1-0` and `m1-1` came back swapped: the size is still 20 and both ends are still right, so the present checks pass. With the full expected list, `m0-0` to `m0-4` and so on up to `m3-4`, the same answer fails, and the failure shows the names. Full equality implies the three old checks, so they need not stand beside it.

I want one fixture helper, `FollowAll`, next to `MustFollow`, with the batch limit as a parameter. The read tests already have `ScanAll`, which pages through every match of a query and checks the order of its pages, so a follow counterpart fits the fixture. I could put a batch counter into each loop instead, but a counter needs an arbitrary bound and reports only that the walk is long. Comparing the cursors catches the fault at the first batch where it happens, and the message can give both cursors.

The helper takes the cursor by reference, because a follower in the retention test keeps its place between rounds and the merged-place test wants to check where the walk ends. It stops on an empty batch, as `poll` does now, and still stores that batch's `Next`. The optional callback must see the empty batch too: a follow may pass segments that are gone and find no records after them, and its `Skipped` has to reach the slow follower's count. The present lambda adds `Skipped` before it looks at the records, so the sum stays the same.

The progress check applies only to batches that hold records. An empty batch may rightly return the cursor it was given, as happens when a follower has caught up and waits for the next segment. For a batch with records, `Next` must name a later segment, or the same segment and a greater row. When it does not, the helper records a failure and ends the walk. A failed follow also ends it, since `MustFollow` reports the error and returns an empty `Followed`. The size check compares each batch with the limit passed in, so the helper's comment asks for a limit of at least 1; 0 means the engine's default and would not work as a bound.

For the merged stream I pick limits 1, 3, 5 and 20. Each place holds five records, so limit 1 stops after every row, 3 lets stops fall inside places, 5 matches a place exactly, and 20 can take the whole stream at once. All four must give the same list and leave the cursor at `{9, 0}`. The walk now makes one more follow from `{9, 0}`, which finds nothing and stays there, because segment 9 has not been sealed.

The retention test keeps its limit of 4, and its followers gather the same names and skip counts as before. The helper's parameter is a `std::function`, so the file should include `<functional>` itself. Nothing in the engine has to change, because these checks state what the cursor already promises: where the next `Follow` continues.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <set>
@@ -32,6 +33,29 @@
     auto f = engine_->Follow(ctx_, c, limit);
     EXPECT_TRUE(f) << f.error().Text();
     return f ? std::move(*f) : Followed{};
+  }
+  // The names of the records from c on, at most limit (1 or more) a batch,
+  // until a batch comes back empty; c is left where the next follow
+  // continues. Checks that no batch passes the limit and that c moves on
+  // with every batch of records, and stops where it does not. each, when
+  // given, sees every batch, the empty one too.
+  V FollowAll(Cursor& c, std::int64_t limit, const std::function<void(const Followed&)>& each = {}) {
+    V out;
+    for (bool more = true; more;) {
+      const Followed f = MustFollow(c, limit);
+      EXPECT_LE(static_cast<std::int64_t>(f.Records.size()), limit);
+      if (each) each(f);
+      for (const std::string& name : Names(f.Records)) out.push_back(name);
+      more = !f.Records.empty();
+      const bool moved = f.Next.Segment > c.Segment || (f.Next.Segment == c.Segment && f.Next.Row > c.Row);
+      if (more && !moved) {
+        ADD_FAILURE() << "the cursor does not move on: from " << c.Segment << ":" << c.Row << " to "
+                      << f.Next.Segment << ":" << f.Next.Row;
+        more = false;
+      }
+      c = f.Next;
+    }
+    return out;
   }
   static V Range(const std::string& prefix, int from, int to) {
     V out;
@@ -114,16 +138,15 @@
   for (const std::string& n : Range("m3-", 0, 5)) want.push_back(n);
   EXPECT_EQ(Names(f.Records), want);
   EXPECT_EQ(f.Next, (Cursor{9, 0}));
-  // The whole stream in seal order, a few at a time.
+  // The whole stream in seal order, whatever the size of a batch.
   V all;
-  for (Cursor c{5, 0}; c.Segment < 9;) {
-    Followed step = MustFollow(c, 3);
-    for (const std::string& n : Names(step.Records)) all.push_back(n);
-    c = step.Next;
-  }
-  EXPECT_EQ(all.size(), 20u);
-  EXPECT_EQ(all.front(), "m0-0");
-  EXPECT_EQ(all.back(), "m3-4");
+  for (int seg = 0; seg < 4; ++seg)
+    for (const std::string& n : Range("m" + std::to_string(seg) + "-", 0, 5)) all.push_back(n);
+  for (std::int64_t limit : {1, 3, 5, 20}) {
+    Cursor c{5, 0};
+    EXPECT_EQ(FollowAll(c, limit), all) << "limit " << limit;
+    EXPECT_EQ(c, (Cursor{9, 0})) << "limit " << limit;
+  }
 }
 
 TEST_F(RecordsFollow, TheByteBudgetEndsABatchInsideAPlace) {
@@ -214,13 +237,8 @@
   V appended;
   std::int64_t n = 0;
   auto poll = [&](Follower& f) {
-    for (bool more = true; more;) {
-      Followed got = MustFollow(f.at, 4);
-      f.skipped += got.Skipped;
-      for (const std::string& name : Names(got.Records)) f.seen.push_back(name);
-      f.at = got.Next;
-      more = !got.Records.empty();
-    }
+    const V names = FollowAll(f.at, 4, [&](const Followed& got) { f.skipped += got.Skipped; });
+    f.seen.insert(f.seen.end(), names.begin(), names.end());
   };
   for (int round = 0; round < 120; ++round) {
     for (int i = 0; i < 3 + round % 4; ++i) {
